The backlog tests leave two gaps. Stores can revoke all open items of given kinds for one document inside their own write, but no test here covers that. Also, the test that revokes and handles single items has only the Western record kind and no other pending record in the database, so a statement that hit every row would pass. Please cover revoking by document, including which items must stay open and what happens when the surrounding write fails. Run the single-item checks for the Chinese record kind too, and show that another pending record stays untouched.

The backlog tests end items one at a time, through DaiBan_CheXiao and DaiBan_XiangYingChuLi. The clinical helpers also declare RevokeOpenBacklogItems, which revokes every open item of a list of kinds that points at one document, as nested writes of the caller's transaction. None of the tests I am changing calls it, although a mistake there would leave stale items open or end items that belong to someone else's document.

The second gap is in the test that revokes and handles an item. Each pass makes a fresh record, pushes one item of the kind _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X, ends it and checks that SHIFOUDAIBAN on that record is cleared. In the first pass there is only one record. In the second pass there is a second record, but its mark was already cleared by the first pass. So there is never another record whose mark could be lost.

A concrete case shows the effect. Suppose the statement that clears the mark lost its condition and set SHIFOUDAIBAN to false on every row of G_MR_A1. Today the first pass reads false for its own record and passes, and the second pass does the same. With a bystander record that starts with its mark true and is never ended, the same fault makes its mark read false after the first pass, and the expectation that it is still true fails.

I therefore create the bystander before the loop and give it one open item of each record kind. After every pass I check that its mark is still true and that it still has 2 rows in G_DAIBAN_A1. The row count matters as much as the mark, because a move to history that selected by kind instead of by DANJUHAO would take the bystander's item along with the right one.

The loop also knows just one kind. The Chinese kind appears only in the test for padded kinds, where it is revoked and never handled. I add the kind to Case and run all four combinations. The body of the loop does not depend on which of the two kinds it gets, so every existing expectation applies unchanged. The trace message now has to name the kind as well, otherwise a failure would say "revoke" without telling which of two passes it came from.

A separate test for the Chinese kind would be the alternative, but it would repeat the whole comparison of open row and history row. Extending Case keeps that comparison in one place, and the expectations that differ are still switched by c.revoke alone.

For revoking by document, the selection is what deserves the most care, so the data is chosen to make each likely mistake visible. The record gets two items of the Western kind, one of the Chinese kind and one of the order kind, and the bystander gets one Western item. That is five open rows. The call names the two record kinds and the first record, so three rows have to move and two have to stay.

With those values, an implementation that took only the latest item of each kind would move two rows and leave three, and the history count of 3 would fail. One that ignored the kinds would move four, and one that ignored the document would also move four, because the bystander's item would go too. The checks on the remaining order item and on the bystander's item then say which condition was lost. The session acts as user 9 during the call, and the history count asks for SHANCHUZHESN = 9, so it also confirms who is recorded as the one revoking.

The order item carries the number of an outpatient record, which is not a real order. That is deliberate: the two kinds of document have their own numbers, so the same number can probably occur in both, and the kind is the only thing that keeps such items apart. Since the order item is not supposed to end, the document it names does not matter.

The helper works inside the caller's write, so its effect has to disappear when that write fails. I test this with a write that revokes and then throws ERefusal, which is how a store turns down an operation. Afterwards both items must be open again, G_DAIBAN_A2 must be empty, and the mark must be true. If the nested writes committed on their own, those counts would be 0 and 2 instead of 2 and 0.

Such a test could pass for the wrong reason if the revoke never did anything. So I also read the number of open items inside the write, before the refusal, and expect 0. I use RowSnapshot for that read, because it goes through OpenQuery, which sees the changes of the write it runs in. I do not want to depend on how scalar reads while a transaction is open, since I would have to check that first.

The new cases need items written directly, with a chosen kind and document. The test for padded kinds already does this with two INSERT statements that differ only in the kind. I move that statement into a fixture method and let the padded test use it. The reason for bypassing DaiBan_TuiSong, namely that it trims the kind, stays written down where the blanks matter. Inserting directly also means that two items of the same kind on one document do not depend on what a second push does.

Reading the mark is repeated in the same way: the same SELECT on G_MR_A1 stands in both existing tests, and the new ones need it several times. A small method for it makes the expectations about records easier to read. The values compared do not change, so the old checks keep their strength. The two record kinds are also named once, as a list, because both new tests pass them to the helper and the bystander gets one item of each.

One neighbouring check needs a second look. After the loop, DaiBan_CheXiao is called with item 1 and no session, and it is expected to fail. With the bystander in place, number 1 may now belong to an item that is open. The expectation still holds, because a call without an operator is refused for that reason alone. The check may even become a little stronger, since a missing item can then no longer be what makes it fail.

@@ -3,8 +3,10 @@
  * back to see what they did. An item starts as a row in G_DAIBAN_A1, written by DaiBan_TuiSong,
  * and refers to a document through GUANLIANDANJUHAO and LEIXING. DaiBan_CheXiao and
  * DaiBan_XiangYingChuLi both move that row to G_DAIBAN_A2, recording who ended it, and clear
- * SHIFOUDAIBAN on the document's row in G_MR_A1 when the kind is one they know. The session usd
- * supplies the acting user, so tests change usd.UserSN to tell the people involved apart.
+ * SHIFOUDAIBAN on the document's row in G_MR_A1 when the kind is one they know.
+ * RevokeOpenBacklogItems revokes all open items of given kinds for one document, inside the write
+ * of its caller. The session usd supplies the acting user, so tests change usd.UserSN to tell the
+ * people involved apart.
  */
 #include "ClinicalFixture.h"
 #include "UClinicalWriteHelpers.h"
@@ -32,6 +34,23 @@
         EXPECT_TRUE(dm().MenZhenRiZhi_ZengJiaHuoFuGai(&usd, r));
         return r.MENZHENJILUSN;
     }
+    // The two kinds whose items refer to a row in G_MR_A1.
+    static QStringList recordKinds()
+    {
+        return {_dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_Z};
+    }
+    bool pendingMark(qint64 record)
+    {
+        return scalar(QStringLiteral("SELECT SHIFOUDAIBAN FROM G_MR_A1 WHERE MENZHENJILUSN = %1").arg(record)).toBool();
+    }
+    // Writes an open item without DaiBan_TuiSong, so the kind is stored exactly as given.
+    void insertItem(qint64 document, const QString &kind)
+    {
+        exec(QStringLiteral("INSERT INTO G_DAIBAN_A1 (DANJUSHIJIAN, LEIXING, GUANLIANDANJUHAO, FASONGZHESN, JIESHOUZHESN) "
+                            "VALUES (LOCALTIMESTAMP, '%1', %2, 1, 1)")
+                 .arg(kind)
+                 .arg(document));
+    }
     // MAX picks the latest item when a document has several of the same kind; with no match it
     // yields NULL, which converts to 0.
     qint64 openItem(qint64 document, const QString &kind)
@@ -76,13 +95,21 @@
 {
     struct Case {
         bool revoke;
+        QString kind;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.revoke ? "revoke" : "handle");
+    // A second pending record with an open item of each kind. No pass ends them, so a statement
+    // that reaches beyond its own item or document shows up here.
+    const qint64 bystander = pendingRecord();
+    for (const QString &kind : recordKinds())
+        insertItem(bystander, kind);
+    for (const Case &c : {Case{true, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X},
+                          Case{false, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X},
+                          Case{true, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_Z},
+                          Case{false, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_Z}}) {
+        SCOPED_TRACE((c.revoke ? "revoke " : "handle ") + c.kind.toStdString());
         const qint64 record = pendingRecord();
-        ASSERT_TRUE(dm().DaiBan_TuiSong(record, 1, 1, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X, QStringLiteral("摘要"),
-                                        QStringLiteral("明细")));
-        const qint64 item = openItem(record, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X);
+        ASSERT_TRUE(dm().DaiBan_TuiSong(record, 1, 1, c.kind, QStringLiteral("摘要"), QStringLiteral("明细")));
+        const qint64 item = openItem(record, c.kind);
         // Taken before the move, since the row is gone from this table afterwards and the history
         // is compared with it.
         const auto open = RowSnapshot(dm(), QStringLiteral("SELECT * FROM G_DAIBAN_A1 WHERE DANJUHAO = %1").arg(item));
@@ -106,7 +133,9 @@
         // gives true and equals c.revoke.
         EXPECT_EQ(history[QStringLiteral("SHANCHUSHIJIAN")] == QStringLiteral("<null>"), !c.revoke);
         EXPECT_EQ(history[QStringLiteral("BANLISHIJIAN")] == QStringLiteral("<null>"), c.revoke);
-        EXPECT_FALSE(scalar(QStringLiteral("SELECT SHIFOUDAIBAN FROM G_MR_A1 WHERE MENZHENJILUSN = %1").arg(record)).toBool());
+        EXPECT_FALSE(pendingMark(record));
+        EXPECT_TRUE(pendingMark(bystander));
+        EXPECT_EQ(count(QStringLiteral("G_DAIBAN_A1"), QStringLiteral("GUANLIANDANJUHAO = %1").arg(bystander)), 2);
 
         // Gone from the open items: a second revoke or handle fails.
         EXPECT_FALSE(dm().DaiBan_CheXiao(item, &usd));
@@ -120,23 +149,19 @@
 {
     const qint64 record = pendingRecord();
     // Inserted directly because DaiBan_TuiSong would trim the blanks that follow the kind.
-    exec(QStringLiteral("INSERT INTO G_DAIBAN_A1 (DANJUSHIJIAN, LEIXING, GUANLIANDANJUHAO, FASONGZHESN, JIESHOUZHESN) "
-                        "VALUES (LOCALTIMESTAMP, '中医门诊日志   ', %1, 1, 1)")
-             .arg(record));
+    insertItem(record, QStringLiteral("中医门诊日志   "));
     // Refers to the same record as the padded item, so if an unknown kind did touch a document,
     // the mark on this record would show it.
-    exec(QStringLiteral("INSERT INTO G_DAIBAN_A1 (DANJUSHIJIAN, LEIXING, GUANLIANDANJUHAO, FASONGZHESN, JIESHOUZHESN) "
-                        "VALUES (LOCALTIMESTAMP, '别的事项', %1, 1, 1)")
-             .arg(record));
+    insertItem(record, QStringLiteral("别的事项"));
     const qint64 other = scalar(QStringLiteral("SELECT DANJUHAO FROM G_DAIBAN_A1 WHERE LEIXING = '别的事项'")).toLongLong();
     ASSERT_TRUE(dm().DaiBan_XiangYingChuLi(other, &usd));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT SHIFOUDAIBAN FROM G_MR_A1 WHERE MENZHENJILUSN = %1").arg(record)).toBool());
+    EXPECT_TRUE(pendingMark(record));
 
     // No condition is needed: the other item has just moved to history and the padded one is the
     // single row left. Ending them in the opposite order would break this query.
     const qint64 padded = scalar(QStringLiteral("SELECT DANJUHAO FROM G_DAIBAN_A1")).toLongLong();
     ASSERT_TRUE(dm().DaiBan_CheXiao(padded, &usd));
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT SHIFOUDAIBAN FROM G_MR_A1 WHERE MENZHENJILUSN = %1").arg(record)).toBool());
+    EXPECT_FALSE(pendingMark(record));
 }
 
 TEST_F(Backlog, HandlingAnItemWhoseRecordIsGoneStillMovesIt)
@@ -148,6 +173,51 @@
     const qint64 item = scalar(QStringLiteral("SELECT DANJUHAO FROM G_DAIBAN_A1")).toLongLong();
     EXPECT_TRUE(dm().DaiBan_XiangYingChuLi(item, &usd));
     EXPECT_EQ(count(QStringLiteral("G_DAIBAN_A2"), QStringLiteral("DANJUHAO = %1 AND BANLIZHESN = 1").arg(item)), 1);
+}
+
+TEST_F(Backlog, RevokingByDocumentEndsEveryItemOfTheNamedKindsAndNoOther)
+{
+    const qint64 record = pendingRecord();
+    const qint64 bystander = pendingRecord();
+    // Two items of one kind, so a revoke that takes a single item per kind leaves one behind.
+    insertItem(record, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X);
+    insertItem(record, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X);
+    insertItem(record, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_Z);
+    // These two match in one respect alone: the first in the document, the second in the kind.
+    insertItem(record, _dbFieldValue_DaiBanLeiXing_MenZhenYiZhu);
+    insertItem(bystander, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X);
+
+    usd.UserSN = 9;
+    EXPECT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        EXPECT_TRUE(RevokeOpenBacklogItems(dm(), tx, recordKinds(), record, &usd));
+    }));
+    usd.UserSN = 1;
+
+    EXPECT_EQ(count(QStringLiteral("G_DAIBAN_A2"),
+                    QStringLiteral("GUANLIANDANJUHAO = %1 AND SHANCHUZHESN = 9").arg(record)), 3);
+    EXPECT_EQ(count(QStringLiteral("G_DAIBAN_A1")), 2);
+    EXPECT_GT(openItem(record, _dbFieldValue_DaiBanLeiXing_MenZhenYiZhu), 0);
+    EXPECT_GT(openItem(bystander, _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X), 0);
+    EXPECT_FALSE(pendingMark(record));
+    EXPECT_TRUE(pendingMark(bystander));
+}
+
+TEST_F(Backlog, RevokingByDocumentIsUndoneWithTheWriteAroundIt)
+{
+    const qint64 record = pendingRecord();
+    for (const QString &kind : recordKinds())
+        insertItem(record, kind);
+    EXPECT_FALSE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        EXPECT_TRUE(RevokeOpenBacklogItems(dm(), tx, recordKinds(), record, &usd));
+        // Read before the refusal: the items are gone here, so finding them open afterwards means
+        // that the revoke was undone and not that it never happened.
+        const auto inside = RowSnapshot(dm(), QStringLiteral("SELECT COUNT(*) AS ITEMS FROM G_DAIBAN_A1"));
+        EXPECT_EQ(inside[QStringLiteral("ITEMS")], QStringLiteral("0"));
+        throw ERefusal(QStringLiteral("the surrounding write is refused"));
+    }));
+    EXPECT_EQ(count(QStringLiteral("G_DAIBAN_A1")), 2);
+    EXPECT_EQ(count(QStringLiteral("G_DAIBAN_A2")), 0);
+    EXPECT_TRUE(pendingMark(record));
 }
 
 TEST_F(Backlog, AnItemThatIsNotOpenSaysSo)
